The failure tests for the diary's command line promise that a refused export keeps everything, but they compare only the file names in the journal's folder. A refusal that emptied or overwrote a journal would pass. They also do not notice a stray file in the output folder. A failure case whose name has no branch of its own silently tests the stray-argument command line. Please make these tests catch altered, lost and extra files in both folders, and tie each case to its own command line. Also cover refused exports to a new file and onto an existing log, and check that exporting leaves the trainer's local journal and copied journals unaltered.

The shared body of the failure cases is called ExitsNonZeroWithAMessageAndKeepsEverything, but "everything" is more than it checks. It compares the contents of earlier.csv, and then the listing of elsewhere_ before and after the run. Its own comment says that this comparison is of names, not contents.

That matters most for export_onto_the_journal, where the same path is source and target. Suppose the program printed its refusal, returned 1, and had already truncated the journal. The listing would hold the same single name before and after, so the present comparison would succeed. The damage this case exists to catch would go unnoticed.

The damaged_journal case shows the same with concrete values. Its file j.sqlite3 holds 8192 bytes of 0x5A. If a faulty run left it with zero bytes, FolderEntries would still give just j.sqlite3 on both sides, and the test would pass. With contents compared, 8192 bytes stand against none, and the test fails with a message saying that j.sqlite3 changed.

The output folder has a gap too. Only earlier.csv is looked at there, so a half-written file beside it would not be seen. No case asks for a target that does not exist yet together with a named journal that cannot be used. Yet leaving a fresh, empty CSV is an easy mistake for an exporter to make.

The second weakness is how a case finds its arguments. Arguments compares the case's name with a chain of strings and ends in an unconditional return of the stray argument. A case misspelled as missing_jurnal would get --export, the earlier file and stray. It would then fail on its exit code for a confusing reason or, if it expected 2 and a message that happened to match, pass while testing something else. The comment there warns about this, but a warning does not stop it.

For the first problem I want a snapshot: a std::map from file name to bytes, filled through FolderEntries and FileBytes, both of which the fixture header already provides. The check is a function returning testing::AssertionResult, which names what is missing, what changed and what is new. I prefer that to EXPECT_EQ on two maps, because googletest would print long runs of byte values for a journal and the reader would have to find the difference.

FileBytes returns an empty array when a file cannot be read. A file that was empty before and became unreadable would therefore look unchanged. I accept that, because the journals in these cases have contents, and losing them shows either way. The only empty file is blocker, which merely has to keep its name and stay empty.

For the second problem I make each command line a member function and let the case hold a pointer to it. A misspelled function name then does not compile. The functions need the fixture's folders and CopiedJournal, so they live in a class derived from DiaryProgramTest that is complete before FailureCase is declared. The parameterised fixture then derives from that class. Free functions or lambdas would need those protected members passed in, and a pointer into a class that is only forward declared is a needless subtlety. A table that omits the pointer would still compile, so the body asserts that it is not null before calling it. The existing case names stay as they are, so filters that choose one of them keep working.

Two cases are new: a missing journal and a damaged journal, each with new.csv as the target. They expect the same exit code 1 and the same message parts as their existing counterparts. The snapshot of the output folder supplies the new part, since new.csv must not appear. The existing cases already show that these failures do not touch an earlier target, so the program probably either opens the journal first or writes through a temporary file. Both ways leave nothing behind.

The order inside the shared body matters. The earlier export is written first, then the arguments are built, because that step puts the copied or damaged journal and the blocker file in place. Only then are both folders read. Reading them any earlier would report the test's own files as new. The comment near the top that describes this order has to speak of reading both folders.

The test with a log beside the copy has the same weakness, as it too compares only the listing. There the log holds answers, so a changed log is as bad as a missing one. A snapshot covers both files. Journal.h says of Immutable access that the copy is read in place with nothing created beside it, and the diary's side never writes, so unchanged bytes are what the program promises.

That test is also the cheapest place for one more refusal. The existing case for the journal's log aims at a log that does not exist, whereas here a real one lies beside the copy. Exporting onto it should give exit code 1 and name journal.sqlite3-wal, and afterwards both files must still have their bytes. The refusal by name probably does not depend on whether the file is there, and the check makes sure of it where it would cost answers.

For the copy without its log I compare its bytes with those of the other copy. Both were taken from the same journal file, and the snapshot has just shown the other one to be unchanged. This needs no extra bookkeeping, and the check that nothing lies beside it stays.

On the trainer's local journal I check only the bytes of the journal file and leave the folder listing alone. The header says that the file is never written under Read access, but that mode carries no promise about nothing being created beside it, and SQLite may create shared-memory files while reading a journal in write-ahead-log mode. Demanding an unchanged folder there would claim more than the program states. Comparing the file with the fixture's journal, from which it was copied, is exact and sufficient.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <map>
 
 namespace {
 
@@ -23,7 +25,7 @@
 // folder and let the program write into a third, so anything left beside the copy shows in a
 // folder listing. Run blocks until the process ends and returns an Outcome to compare. The failure
 // cases share one body, which must put the earlier export in place first, then build the
-// arguments, and then list the journal's folder.
+// arguments, and then read the output folder and the journal's folder.
 const QString ProgramName = QStringLiteral("trimbola-diary: ");
 #endif
 
@@ -34,6 +36,43 @@
     QString Errors;
     QString Output;
 };
+
+// What a folder holds: the bytes of each file by its name.
+using FolderBytes = std::map<QString, QByteArray>;
+
+FolderBytes ReadFolder(const QString& folder) {
+    const QStringList names = FolderEntries(folder);
+    FolderBytes files;
+    for (const QString& name : names) {
+        files[name] = FileBytes(QDir(folder).filePath(name));
+    }
+    return files;
+}
+
+// Whether the folder still holds the same files with the same bytes. A failure names the files
+// that differ instead of printing their bytes.
+testing::AssertionResult Unchanged(const QString& folder, const FolderBytes& before) {
+    const FolderBytes after = ReadFolder(folder);
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << QStringLiteral("%1 is missing").arg(name);
+        } else if (found->second != bytes) {
+            changes << QStringLiteral("%1 changed").arg(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changes << QStringLiteral("%1 is new").arg(name);
+        }
+    }
+    if (changes.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << folder.toStdString() << ": " << changes.join(QStringLiteral(", ")).toStdString();
+}
 
 class DiaryProgramTest : public testing::Test {
 protected:
@@ -132,15 +171,23 @@
         // log alone.
         ASSERT_TRUE(QFile::copy(path, copyAlone));
     }
-    // Holds the journal and its log, and both must still be there after the export, with nothing
+    // Holds the journal and its log. Both must keep their bytes through the export, with nothing
     // new beside them.
-    const QStringList before = FolderEntries(elsewhere_.path());
+    const FolderBytes before = ReadFolder(elsewhere_.path());
     Outcome outcome = Run({QStringLiteral("--export"), Out(QStringLiteral("все.csv")),
                            QStringLiteral("--journal"), copy});
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors.toStdString();
     // Each row ends with CR LF and so does the header: 454 answers give 455 line ends.
     EXPECT_EQ(FileBytes(Out(QStringLiteral("все.csv"))).count("\r\n"), Answers + 1);
-    EXPECT_EQ(FolderEntries(elsewhere_.path()), before);
+    EXPECT_TRUE(Unchanged(elsewhere_.path(), before));
+
+    // This log exists and holds answers, so an export written over it would lose them.
+    outcome = Run({QStringLiteral("--export"), copy + QStringLiteral("-wal"),
+                   QStringLiteral("--journal"), copy});
+    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_TRUE(outcome.Errors.contains(QStringLiteral("journal.sqlite3-wal")))
+        << outcome.Errors.toStdString();
+    EXPECT_TRUE(Unchanged(elsewhere_.path(), before));
 
     outcome = Run({QStringLiteral("--export"), Out(QStringLiteral("без лога.csv")),
                    QStringLiteral("--journal"), copyAlone});
@@ -151,6 +198,8 @@
         QStringLiteral("копия без файла journal.sqlite3-wal: часть ответов может отсутствовать")))
         << outcome.Errors.toStdString();
     EXPECT_EQ(FolderEntries(alone.path()), QStringList{QStringLiteral("journal.sqlite3")});
+    // Both copies were made from one file, and the other one is known to be unchanged.
+    EXPECT_EQ(FileBytes(copyAlone), FileBytes(copy));
 }
 
 TEST_F(DiaryProgramTest, ExportsOnePlayer) {
@@ -231,6 +280,10 @@
         Run({QStringLiteral("--export"), Out(QStringLiteral("local.csv"))}, environment);
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors.toStdString();
     EXPECT_EQ(FileBytes(Out(QStringLiteral("local.csv"))).toStdString(), SmallJournalCsv);
+    // The diary never writes to the trainer's journal. Only the file itself is compared, as SQLite
+    // may keep files of its own beside a journal that is read where the trainer uses it.
+    EXPECT_EQ(FileBytes(QDir(folder).filePath(QStringLiteral("journal.sqlite3"))),
+              FileBytes(journal_.Path()));
 }
 
 TEST_F(DiaryProgramTest, NoLocalJournalIsTold) {
@@ -249,14 +302,82 @@
 }
 #endif
 
-// Name does two jobs: it picks the branch in Arguments and becomes the test's name. It must
-// therefore be unique and made of ASCII letters, digits and underscores, as googletest requires.
+// The command lines of the failure cases, one function for each. A function also puts the files
+// in place that its command line needs. The test has written earlier.csv before it calls one.
+class FailureArguments : public DiaryProgramTest {
+public:
+    QStringList MissingJournal() const { return Export(Earlier(), MissingPath()); }
+
+    QStringList MissingJournalToNewFile() const { return Export(NewFile(), MissingPath()); }
+
+    QStringList DamagedJournal() const { return Export(Earlier(), DamagedPath()); }
+
+    QStringList DamagedJournalToNewFile() const { return Export(NewFile(), DamagedPath()); }
+
+    QStringList FileNotWritable() const {
+        // A file where the target's folder should be: refused even for root.
+        QFile blocker(Out(QStringLiteral("blocker")));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return Export(Out(QStringLiteral("blocker/out.csv")), CopiedJournal());
+    }
+
+    // The same path is source and target; were it accepted, the export would replace the journal
+    // it reads.
+    QStringList OntoTheJournal() const {
+        const QString copy = CopiedJournal();
+        return Export(copy, copy);
+    }
+
+    // No log lies beside the copy, so the program has to refuse the name itself and not an
+    // existing file. An export written there would later be taken by SQLite for the journal's log.
+    QStringList OntoTheJournalsLog() const {
+        const QString copy = CopiedJournal();
+        return Export(copy + QStringLiteral("-wal"), copy);
+    }
+
+    QStringList UnknownOption() const {
+        return {QStringLiteral("--export"), Earlier(), QStringLiteral("--everything")};
+    }
+
+    QStringList StrayArgument() const {
+        return {QStringLiteral("--export"), Earlier(), QStringLiteral("stray")};
+    }
+
+private:
+    static QStringList Export(const QString& file, const QString& journal) {
+        return {QStringLiteral("--export"), file, QStringLiteral("--journal"), journal};
+    }
+
+    // An earlier export lies here, where the new one would go.
+    QString Earlier() const { return Out(QStringLiteral("earlier.csv")); }
+
+    // Nothing lies here, and a failed export must leave it so.
+    QString NewFile() const { return Out(QStringLiteral("new.csv")); }
+
+    QString MissingPath() const {
+        return QDir(elsewhere_.path()).filePath(QStringLiteral("нет.sqlite3"));
+    }
+
+    QString DamagedPath() const {
+        const QString damaged = QDir(elsewhere_.path()).filePath(QStringLiteral("j.sqlite3"));
+        // The file is flushed and closed on return, before the program runs. Its bytes lack the
+        // header that begins a SQLite database.
+        QFile file(damaged);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(8192, '\x5A'));
+        return damaged;
+    }
+};
+
+// Name becomes the test's name. It must therefore be unique and made of ASCII letters, digits and
+// underscores, as googletest requires.
 struct FailureCase {
     const char* Name;
     // In the cases below, 1 stands for a journal or file that cannot be used and 2 for a wrong
     // command line.
     int ExitCode;
     const char* Told; // a part of the message
+    QStringList (FailureArguments::*Arguments)() const;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -265,55 +386,8 @@
     *out << c.Name;
 }
 
-class DiaryProgramFailureTest : public DiaryProgramTest,
-                                public testing::WithParamInterface<FailureCase> {
-protected:
-    // The arguments of each case; an earlier export lies where the new one would go.
-    QStringList Arguments() {
-        // A name without a branch of its own ends at the last return, the stray argument. A new
-        // case needs its branch before that, or it would quietly test the wrong command line.
-        const QString name = QString::fromUtf8(GetParam().Name);
-        const QString earlier = Out(QStringLiteral("earlier.csv"));
-        if (name == QStringLiteral("missing_journal")) {
-            return {QStringLiteral("--export"), earlier, QStringLiteral("--journal"),
-                    QDir(elsewhere_.path()).filePath(QStringLiteral("нет.sqlite3"))};
-        }
-        if (name == QStringLiteral("damaged_journal")) {
-            const QString damaged = QDir(elsewhere_.path()).filePath(QStringLiteral("j.sqlite3"));
-            // The file is flushed and closed when this block is left, before the program runs. Its
-            // bytes lack the header that begins a SQLite database.
-            QFile file(damaged);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(8192, '\x5A'));
-            return {QStringLiteral("--export"), earlier, QStringLiteral("--journal"), damaged};
-        }
-        if (name == QStringLiteral("file_not_writable")) {
-            // A folder where the file's folder should be: refused even for root.
-            QFile blocker(Out(QStringLiteral("blocker")));
-            EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
-            return {QStringLiteral("--export"), Out(QStringLiteral("blocker/out.csv")),
-                    QStringLiteral("--journal"), CopiedJournal()};
-        }
-        if (name == QStringLiteral("export_onto_the_journal")) {
-            // The same path is source and target; were it accepted, the export would replace the
-            // journal it reads.
-            const QString copy = CopiedJournal();
-            return {QStringLiteral("--export"), copy, QStringLiteral("--journal"), copy};
-        }
-        if (name == QStringLiteral("export_onto_the_journals_log")) {
-            const QString copy = CopiedJournal();
-            // No log lies beside the copy, so the program has to refuse the name itself and not an
-            // existing file. An export written there would later be taken by SQLite for the
-            // journal's log.
-            return {QStringLiteral("--export"), copy + QStringLiteral("-wal"),
-                    QStringLiteral("--journal"), copy};
-        }
-        if (name == QStringLiteral("unknown_option")) {
-            return {QStringLiteral("--export"), earlier, QStringLiteral("--everything")};
-        }
-        return {QStringLiteral("--export"), earlier, QStringLiteral("stray")};
-    }
-};
+class DiaryProgramFailureTest : public FailureArguments,
+                                public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DiaryProgramFailureTest, ExitsNonZeroWithAMessageAndKeepsEverything) {
     QFile earlier(Out(QStringLiteral("earlier.csv")));
@@ -322,9 +396,11 @@
     // Closing writes the buffered bytes to disk, where the program and the later comparison find
     // them.
     earlier.close();
-    const QStringList arguments = Arguments();
-    // Taken after Arguments, which itself puts the copied or damaged journal into this folder.
-    const QStringList journalFolder = FolderEntries(elsewhere_.path());
+    ASSERT_TRUE(GetParam().Arguments != nullptr) << "the case has no command line";
+    const QStringList arguments = (this->*GetParam().Arguments)();
+    // Both are taken after the arguments, as building those puts files into these folders.
+    const FolderBytes outputFolder = ReadFolder(output_.path());
+    const FolderBytes journalFolder = ReadFolder(elsewhere_.path());
     const Outcome outcome = Run(arguments);
     EXPECT_EQ(outcome.ExitCode, GetParam().ExitCode);
     EXPECT_TRUE(outcome.Errors.startsWith(ProgramName)) << outcome.Errors.toStdString();
@@ -333,23 +409,31 @@
     // Where the earlier file is the target, this shows that a failed export does not empty or
     // replace it.
     EXPECT_EQ(FileBytes(Out(QStringLiteral("earlier.csv"))), QByteArray("earlier export"));
-    // Compares names, not contents.
-    EXPECT_EQ(FolderEntries(elsewhere_.path()), journalFolder);
+    // Names and contents: no file begun and left behind, and no journal altered or lost.
+    EXPECT_TRUE(Unchanged(output_.path(), outputFolder));
+    EXPECT_TRUE(Unchanged(elsewhere_.path(), journalFolder));
 }
 
 // The lambda makes the case's name the end of the test's name, as in ".../missing_journal", so one
 // case can be chosen with a filter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiaryProgramFailureTest,
-    testing::Values(FailureCase{"missing_journal", 1, "нет.sqlite3"},
-                    FailureCase{
-                        "damaged_journal", 1,
-                        "j.sqlite3 не читается: это не дневник Тримболы, или он повреждён."},
-                    FailureCase{"file_not_writable", 1, "out.csv"},
-                    FailureCase{"export_onto_the_journal", 1, "2б.sqlite3"},
-                    FailureCase{"export_onto_the_journals_log", 1, "2б.sqlite3-wal"},
-                    FailureCase{"unknown_option", 2, "everything"},
-                    FailureCase{"stray_argument", 2, "stray"}),
+    testing::Values(
+        FailureCase{"missing_journal", 1, "нет.sqlite3", &FailureArguments::MissingJournal},
+        FailureCase{"missing_journal_to_new_file", 1, "нет.sqlite3",
+                    &FailureArguments::MissingJournalToNewFile},
+        FailureCase{"damaged_journal", 1,
+                    "j.sqlite3 не читается: это не дневник Тримболы, или он повреждён.",
+                    &FailureArguments::DamagedJournal},
+        FailureCase{"damaged_journal_to_new_file", 1,
+                    "j.sqlite3 не читается: это не дневник Тримболы, или он повреждён.",
+                    &FailureArguments::DamagedJournalToNewFile},
+        FailureCase{"file_not_writable", 1, "out.csv", &FailureArguments::FileNotWritable},
+        FailureCase{"export_onto_the_journal", 1, "2б.sqlite3", &FailureArguments::OntoTheJournal},
+        FailureCase{"export_onto_the_journals_log", 1, "2б.sqlite3-wal",
+                    &FailureArguments::OntoTheJournalsLog},
+        FailureCase{"unknown_option", 2, "everything", &FailureArguments::UnknownOption},
+        FailureCase{"stray_argument", 2, "stray", &FailureArguments::StrayArgument}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.Name; });
 
 TEST_F(DiaryProgramTest, HelpNamesTheOptions) {
